The scene registry relies on names that agree only by hand. The built-in table spells out each class name as a string, although the classes already declare their own names. If two built-in or activity names clash, one class silently becomes unreachable. The selection hub's name is not checked against the table either.

Take the built-in names from the classes themselves, and make the build fail if fixed names clash or the hub is missing from the table. Requests by scene number should resolve the class once instead of twice. Lookup results, listing order and the log text must stay as they are.

The registry answers everything by name, so it is only as reliable as the names it holds. Today `kSceneClasses` pairs a string literal with a factory, for example `{"Splash", &Splash::createScene}`. `Splash`, `Policy`, `MainMenu` and `GamePlaySceneSelection` each declare a `kClassName` constant in their headers, so every one of these names is written twice, and nothing compares the two spellings.

A concrete case shows the cost. Suppose someone changes `Splash::kClassName` to "Logo" and overlooks the table. Under the present lines `find("Logo")` passes the additions, the table and the activities and returns null, while `find("Splash")` still succeeds. The program compiles and the mismatch surfaces only when something asks for the new name. When the entry is built from `Splash::kClassName`, "Logo" is found at once and "Splash" is not, which is what the class itself says.

Clashes are the second weakness. The comment above `find` says that the order decides who wins, and that is sensible for run-time additions, whose purpose is to hide another class. For two fixed classes it is never useful. If an activity were called "MainMenu", `find` would return the table's factory before it asked the activity registry, and a request for that activity's number would quietly open the title screen. I want such a mistake to stop the build.

The fixed names are all available at compile time. The `kClassName` constants are `constexpr`, and so is `kActivityTable`, whose rows supply the names that `activityClass` returns. Once `kSceneClasses` is `constexpr` too, a `static_assert` can do the checking without any start-up cost. A run-time check would need a place to run and a decision about how to fail, and it would report the problem later than necessary. I include the activity table's header directly, because this code now reads the rows themselves.

For the table entries I use a small template, `sceneClass<T>()`, which reads `T::kClassName` and `&T::createScene`. The activity registry already builds its entries in this way with `activityEntry<MyClass>()`, so the idea is familiar in this program. Writing `Policy::kClassName` by hand beside `&Policy::createScene` would also remove the literals, but it would still allow one class's name to be paired with another class's factory. With the template both come from the same type.

The checks need the table search itself, so I move it into a `constexpr` function, `findSceneClass`, which `find` also calls. The first check then asks whether each entry's name leads back to that same entry. Because the search returns the first match, a repeated name makes the later entry resolve to the earlier one, and the pointer comparison fails. The check therefore tests the lookup that runs in the game, and not a second version of it.

The activity check has two halves. No row may use a name from the table, since the table is searched first, and no two rows may share a name. The second half matters because a scene number is turned into a name before it is resolved: two rows with one name would make both numbers build the same scene. The check covers all the rows of the table, including any whose activity is not registered yet, and I think that is right, because the name is already reserved at that point. The registered entries probably all point at rows of this table, as the registry's header prescribes.

The third check concerns `kHubClass`, which the scene order defines as a separate string and which the last activity's next button leads to. It has to name something in `kSceneClasses`. I leave that constant where it is and only assert that `findSceneClass(kHubClass)` finds an entry, so renaming the hub class on one side alone no longer compiles.

The scene-number functions have a smaller awkwardness. `createActivityScene` calls `sceneRegistry::has(name)` and then `sceneRegistry::create(name)`, and both of them resolve the name through `find`. `isActivityBuilt` repeats the same range test and name conversion. I put the number route into one helper, `findActivity`, which returns a factory or null. One function then compares the result with null, and the other calls it.

For scene number 3, the name is "GamePlayScenePlanting". The present code finds its factory, discards it, finds it again and calls it; the new code finds it once and calls it. For scene number 10, `isSceneNumber` is false in both versions, so `activityClass` never indexes past the table, `isActivityBuilt` gives false, and `createActivityScene` logs "no activity has scene number 10" and returns null. A number in range whose class nobody provides ends in the same log line. The range test has to stay ahead of the name conversion, so its comment moves into the helper with it.

Run-time additions have to stay outside the compile-time rules. Tests add stand-ins under existing activity names, and `find` must keep searching `added()` first. I also keep returning the factory itself from `find`, so the meaning of null does not change for `has` or `create`. In `names()` the order remains the table, then the activities, then the additions, and the duplicate search is still needed for the additions alone. Its comment can now say why: the fixed names are known to differ. Storing the table's names as `std::string_view` has no effect there, because `emplace_back` builds a `std::string` from either type.

The assertions are their own test for the fixed names, since a clash prevents the program from being built. A run-time test should pin down the parts that could still regress: each built-in class is found under its `kClassName`, an addition under an activity's name is what `createActivityScene` builds for that number, removing it brings the activity back, and the numbers -1 and 10 both give false and null. It is also worth checking that `names()` contains no name twice while such an addition is present.

@@ -1,9 +1,11 @@
 /*
  * Turns a class name or scene number into a newly built scene. Both routes end in the same lookup,
- * so a class added at run time also takes the place of an activity asked for by number.
+ * so a class added at run time also takes the place of an activity asked for by number. That the
+ * names of the built-in classes and the activities do not clash is checked at compile time.
  */
 #include "app/SceneRegistry.h"
 
+#include "activities/frame/ActivityTable.h"
 #include "app/ActivityRegistry.h"
 #include "app/SceneOrder.h"
 #include "core/Log.h"
@@ -17,20 +19,56 @@
 
 namespace {
 
+using Factory = std::unique_ptr<rt::Scene> (*)();
+
 struct SceneClass {
-    const char* name;
-    std::unique_ptr<rt::Scene> (*create)();
+    std::string_view name;
+    Factory create;
 };
 
-// Every scene class outside the activities, by name; the activities come from their registry.
-const SceneClass kSceneClasses[] = {
-    {"Policy", &Policy::createScene},
-    {"Splash", &Splash::createScene},
-    {"MainMenu", &MainMenu::createScene},
-    {"GamePlaySceneSelection", &GamePlaySceneSelection::createScene},
+// The table entry of a class, under the name the class gives itself.
+template <class T> constexpr SceneClass sceneClass() {
+    return {T::kClassName, &T::createScene};
+}
+
+// Every scene class outside the activities; the activities come from their registry.
+constexpr SceneClass kSceneClasses[] = {
+    sceneClass<Policy>(),
+    sceneClass<Splash>(),
+    sceneClass<MainMenu>(),
+    sceneClass<GamePlaySceneSelection>(),
 };
 
-using Factory = std::unique_ptr<rt::Scene> (*)();
+// The first table entry with this name; null when there is none.
+constexpr const SceneClass* findSceneClass(std::string_view className) {
+    for (const SceneClass& c : kSceneClasses)
+        if (c.name == className) return &c;
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated name would leave the later class out of reach.
+static_assert(
+    [] {
+        for (const SceneClass& c : kSceneClasses)
+            if (findSceneClass(c.name) != &c) return false;
+        return true;
+    }(),
+    "two built-in scene classes have the same name");
+
+// A scene number is resolved through the activity's name, so each activity needs one of its own.
+static_assert(
+    [] {
+        for (const ActivityTraits& row : kActivityTable) {
+            if (findSceneClass(row.className)) return false;
+            for (const ActivityTraits& other : kActivityTable)
+                if (&other != &row && other.className == row.className) return false;
+        }
+        return true;
+    }(),
+    "an activity shares its name with another scene class");
+
+// The scene order refers to the hub by this name.
+static_assert(findSceneClass(kHubClass) != nullptr, "the selection hub is not a built-in scene class");
 
 // Classes added at run time; searched first.
 std::vector<std::pair<std::string, Factory>>& added() {
@@ -40,15 +78,20 @@
     return classes;
 }
 
-// The order decides which class wins when names clash: run-time additions, then the built-in
-// table, then the activities. Null means that none of them has the name.
+// Run-time additions come first, so they win over a built-in class or an activity of the same name;
+// those two never clash with each other (checked above). Null means that none of them has the name.
 Factory find(std::string_view className) {
     for (const auto& [name, create] : added())
         if (name == className) return create;
-    for (const SceneClass& c : kSceneClasses)
-        if (className == c.name) return c.create;
+    if (const SceneClass* c = findSceneClass(className)) return c->create;
     if (const ActivityEntry* activity = activityRegistry::find(className)) return activity->createScene;
     return nullptr;
+}
+
+// The same for the activity with this scene number; null also for a number out of range.
+Factory findActivity(int sceneNumber) {
+    // The range test comes first, so activityClass is only asked about numbers 0 to 9.
+    return isSceneNumber(sceneNumber) ? find(activityClass(sceneNumber)) : nullptr;
 }
 
 } // namespace
@@ -82,7 +125,8 @@
         out.emplace_back(c.name);
     for (const ActivityEntry& activity : activityRegistry::entries())
         out.emplace_back(activity.traits->className);
-    // An addition that hides an existing class, or repeats another addition, is listed once.
+    // The names so far are known to differ, so only the additions are searched for. One that hides
+    // an existing class, or repeats another addition, is listed once.
     for (const auto& [name, create] : added())
         if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
     return out;
@@ -90,16 +134,12 @@
 
 } // namespace sceneRegistry
 
-// The range test comes first, so activityClass is only asked about numbers 0 to 9.
 bool isActivityBuilt(int sceneNumber) {
-    return isSceneNumber(sceneNumber) && sceneRegistry::has(activityClass(sceneNumber));
+    return findActivity(sceneNumber) != nullptr;
 }
 
 std::unique_ptr<rt::Scene> createActivityScene(int sceneNumber) {
-    if (isSceneNumber(sceneNumber)) {
-        const std::string_view name = activityClass(sceneNumber);
-        if (sceneRegistry::has(name)) return sceneRegistry::create(name);
-    }
+    if (Factory create = findActivity(sceneNumber)) return create();
     rt::log("no activity has scene number %d", sceneNumber);
     return nullptr;
 }
